The test that opens every pane passes over the ones that refuse or do not show, and at the end only checks that at least 50 windows came up. When that check fails, nothing says which panes are missing or why, and a passing run hides a shrinking count. Account for the panes left out of the count, with the reason, in the failure message and the test's report.

The loop opens each pane and moves on with a bare `continue` when `Open` answers anything but 0, when there is no transform widget, or when that widget is not visible. The comment explains this for panes that need a file, a key or a library, but the condition also takes in a pane that answers 0 and then does not show. A pane that shows without a palette window is not skipped, yet it does not add to `windows` either. All of these cases end in the same bare number at `EXPECT_GE(windows, 50)`.

If 49 windows come up, the present check prints 49 against 50, and whoever reads it has to find the missing pane by hand. If the count slides from 55 to 50, the check passes and the loss goes unnoticed. With the new lines, a pane with id 129500 whose `Open` answers 2 leaves an entry with its id, its class name and "refused, status 2". A pane that answers 0 but stays hidden is entered as "opened but not showing", so the two cases can be told apart.

I considered turning the silent skip into a failure, or keeping a fixed list of panes that may refuse. Both need knowledge of which panes legitimately refuse, and this loop does not hold it; a guessed list would make the test brittle. Raising the limit of 50 has the same problem. So I keep the skip and the limit as they are and collect the reasons in a `testing::Message`, which already takes the row's id and class name in the `SCOPED_TRACE`. For passing runs I use `RecordProperty`, because it puts the count and the entries into the report that the test framework writes on request, without printing anything on the console.

The order of the conditions matters. Today a refusal short-circuits, so the pane is not touched after a non-zero answer, and a pane that refuses may be on its way to deletion. I therefore store the status once and compute `shown` with the same short circuit, and `GetPaletteWindow` is asked only when the pane shows. `Open` is still called exactly once per pane. A pane that shows without a window of its own gets an entry but does not take the `continue`, so the title check after it still runs for it.

The entries cover the panes that reach `Open`; rows without a maker are passed over earlier and probably do not belong in this account. No new expectation is needed, because the result of the test still hangs on the same conditions. What has to hold is that each opened pane either counts in `windows` or has one entry: the entry is written when the pane does not show or has no palette window, and the count goes up in the opposite case.

@@ -137,6 +137,8 @@
   CKV3ShadowEditSetup shadow;
   shadow.shadow = &shadowSettings;
   int32_t windows = 0;
+  // The panes asked to open that `windows` does not count, a line each with the reason.
+  testing::Message uncounted;
   for (int32_t i = 0; i < kPaneFactoryRowCount; ++i) {
     const PaneFactoryRow* row = PaneFactoryRowAt(i);
     if (FindPaneMaker(row->id) == nullptr) continue;
@@ -151,9 +153,18 @@
     if (row->id == 124850) parameter = reinterpret_cast<uint64_t>(&shadow);
     // Panes that open only on what their commands hand them (a file, a key, a library) are
     // left out: they refuse here.
-    if (pane->Open(0, 1, parameter, nullptr) != 0 || pane->GetTransformWidget() == nullptr ||
-        pane->GetTransformWidget()->IsVisible() == 0)
-      continue;
+    const gCStatus status = pane->Open(0, 1, parameter, nullptr);
+    // A pane that refused is not asked for anything more.
+    const bool shown = status == 0 && pane->GetTransformWidget() != nullptr &&
+                       pane->GetTransformWidget()->IsVisible() != 0;
+    if (!shown || pane->GetPaletteWindow() == nullptr) {
+      uncounted << "\n  " << row->id << " " << row->className << ": ";
+      if (status != 0)
+        uncounted << "refused, status " << status;
+      else
+        uncounted << (shown ? "shown without a window of its own" : "opened but not showing");
+    }
+    if (!shown) continue;
     // The pods shown while the pane is open: its own pod gives way to it.
     const std::vector<std::pair<uint32_t, IRect>> pods = Pods();
     if (CPaletteWindow* window = pane->GetPaletteWindow()) {
@@ -172,7 +183,11 @@
     (void)pane->Close(0, 1, 0);
   }
   // The dialogs and panels of the program, each in a window of its own.
-  EXPECT_GE(windows, 50);
+  EXPECT_GE(windows, 50) << "not counted:" << uncounted.GetString();
+  // In the test's report on a passing run too: a count that shrinks towards the limit shows
+  // there, with the panes outside it.
+  RecordProperty("paneWindows", windows);
+  RecordProperty("uncountedPanes", uncounted.GetString());
 }
 
 // The panes named for their empty title bars, by name.
